The save tests can make a system call fail with an error, or kill the process at it. They have no way to make `write` accept part of its buffer and report that smaller count without an error, which POSIX allows. A save that mishandles such a count could report success for a file with missing or repeated bytes. Please cover this for each write of a large save over an existing file. A save that reports success must leave the complete new file, and a refused one must leave the old file untouched, with no extra file in the folder either way.

The fault injection has two states: `callsLeft` counts down to the chosen system call, and `ends` decides whether the process is killed there or the call fails. `Fails()` therefore has two outcomes at the chosen call, either `raise(SIGKILL)` or `errno = ENOSPC` with a true result. Both are loud, because the save either sees -1 or no longer exists.

`__wrap_write` comes close to a third outcome. When `callsLeft` is 1 it really writes `size / 2` bytes, but then `Fails()` takes over and the caller gets -1 or is killed. For a buffer of 65,536 bytes, 32,768 reach the file and the caller is told that the call failed. The return value 32,768, which is what a real short write gives, is never produced by the wrapper itself.

That return value deserves a test because it is easy to mishandle. The caller has to compare the count with what it asked for, and then either resume at the right offset or give up. If it only checks for a negative result, it loses the second half of the buffer. If it resumes at the start of the buffer, it writes some bytes twice. In both cases the save could return true for a damaged file, which is worse than a refusal.

A second boolean beside `ends` would allow a combination that means nothing, killed and short at once. The three behaviours exclude each other, so I replace `ends` with an enumeration, `Stop`, whose values are `kError`, `kKill` and `kShortWrite`. `StoppedSave` takes that value instead of `bool killed`, which also makes its calls easier to read than a bare `true`. The two existing uses translate directly: the loop picks `kKill` or `kError` from its `killed` variable, and the call that stops at call 4 passes `kKill`. Their behaviour is the same as before, since `Fails()` still counts and acts in the same way for those two values.

The counting needs some thought. A short result only makes sense for `write`, so if all wrapped calls counted in this mode, many values of n would land on a call such as `openat` or `fsync` where nothing unusual happens. The test would then pass for those values without testing anything. So `Fails()` returns false in this mode before it touches `callsLeft`, and `__wrap_write` does its own counting. Here n means the n-th write, and the comment on `StoppedSave` has to say so.

The size of the short write also matters. Plain `size / 2` gives 0 for a one-byte buffer, and a zero return from `write` is a different and murkier case than a partial one. I use `size - size / 2`, which rounds up. A 65,536-byte buffer still gives 32,768, a 5-byte buffer gives 3, and a 1-byte buffer is written whole. The shortened call returns whatever `__real_write` returns, so the count always matches what is in the file, and the following writes go through at full length. The child also sends its result text through a pipe with `write`, but `StoppedSave` has set `callsLeft` to 0 by then, so that text is not cut.

What may the test expect? `Save` is documented to return false when anything fails and then to leave the old file as it was. That leaves room for two correct reactions to a short write: finish the remaining bytes, or treat it as a failure. I have not checked which one the implementation chooses, and the test should not fix that choice. It accepts "saved" or "refused", and ties the file content to the answer: the new bytes for "saved", the old bytes for "refused". A save that answers "saved" with a truncated file fails the check, and so does one that answers "refused" after replacing the old file.

The content of the model matters as well. With notes made of one repeated character, a resume at the wrong offset that still writes the right number of bytes could produce an identical file. I therefore build the notes from the decimal numbers 0 to 39,999 in a row, which is 188,890 characters. Bytes taken from the wrong place then differ from the expected ones. The length makes it likely that the save needs several writes, but I only require at least one, because the buffer size is the implementation's own business.

The test follows the shape of the existing loop: restore the old file, run the save with the next n, and stop at "not stopped". In that final round no write is shortened, so the file must equal the complete new bytes. The check on the child's answer is an `ASSERT_TRUE`, so an unexpected ending such as a crash ends the test at once instead of continuing with ever larger n.

The folder must hold exactly one name after each round. Unlike a killed save, a save that returns an answer has had the chance to remove its temporary file, so one left behind would be a fault whichever answer it gives. The error and kill loop keeps its own expectations unchanged, and short writes get a separate test because their permitted outcomes differ.

@@ -20,13 +20,20 @@
 
 namespace {
 
-// Calls to the system up to the one at which the process ends, or that fails; 0 when none does.
+// What happens at the chosen call to the system.
+enum class Stop {
+  kError,       // it fails
+  kKill,        // the process ends
+  kShortWrite,  // it writes half of the bytes and says so, without an error; only writes are counted then
+};
+Stop stop = Stop::kError;
+
+// Calls to the system up to and with the chosen one; 0 when none is chosen.
 int callsLeft = 0;
-bool ends = false;
 
 bool Fails() {
-  if (callsLeft == 0 || --callsLeft > 0) return false;
-  if (ends) raise(SIGKILL);
+  if (stop == Stop::kShortWrite || callsLeft == 0 || --callsLeft > 0) return false;
+  if (stop == Stop::kKill) raise(SIGKILL);
   errno = ENOSPC;
   return true;
 }
@@ -47,6 +54,11 @@
 }
 ssize_t __real_write(int file, const void* bytes, size_t size);
 ssize_t __wrap_write(int file, const void* bytes, size_t size) {
+  if (stop == Stop::kShortWrite) {
+    const bool chosen = callsLeft > 0 && --callsLeft == 0;
+    // Rounded up: a write that takes nothing would be another case.
+    return __real_write(file, bytes, chosen ? size - size / 2 : size);
+  }
   if (callsLeft == 1) __real_write(file, bytes, size / 2);
   return Fails() ? -1 : __real_write(file, bytes, size);
 }
@@ -95,10 +107,11 @@
   EXPECT_TRUE(fs::is_fifo(folder.File("pipe")));
 }
 
-// A save that stops at its n-th call to the system: what it gives, or how its process ended.
-std::string StoppedSave(const clsLmf& lmf, const std::string& path, int n, bool killed) {
+// A save that is stopped in this way at its n-th call to the system, or at its n-th write for a short one: what it
+// gives, or how its process ended.
+std::string StoppedSave(const clsLmf& lmf, const std::string& path, int n, Stop way) {
   return InChild([&] {
-    ends = killed;
+    stop = way;
     callsLeft = n;
     const bool saved = Save(lmf, path);
     const bool stopped = std::exchange(callsLeft, 0) == 0;
@@ -120,7 +133,7 @@
     int replaced = 0;
     for (;;) {
       ASSERT_TRUE(Save(old, path));
-      const std::string end = StoppedSave(lmf, path, stops + 1, killed);
+      const std::string end = StoppedSave(lmf, path, stops + 1, killed ? Stop::kKill : Stop::kError);
       if (end == "not stopped") break;
       ++stops;
       EXPECT_EQ(end, killed ? "ended by SIGKILL" : "refused") << stops;
@@ -133,13 +146,41 @@
     EXPECT_EQ(BytesOf(path), newBytes);
   }
   // A save takes away what killed saves of this file have left, and not what belongs to another file.
-  EXPECT_EQ(StoppedSave(lmf, path, 4, true), "ended by SIGKILL");
+  EXPECT_EQ(StoppedSave(lmf, path, 4, Stop::kKill), "ended by SIGKILL");
   EXPECT_EQ(folder.Names().size(), 2u);
   ASSERT_TRUE(Save(old, folder.File("b.lmf")));
   EXPECT_EQ(folder.Names().size(), 3u);
   ASSERT_TRUE(Save(old, path));
   EXPECT_EQ(folder.Names().size(), 2u);
   EXPECT_EQ(BytesOf(path), oldBytes);
+}
+
+// The system may take a part of the bytes without an error. A save then writes the others or refuses; it does not
+// report a file as saved in which bytes are missing or stand twice.
+TEST(LmfFile, AShortWriteDoesNotPassForAWholeOne) {
+  const Folder folder;
+  const std::string path = folder.File("a.lmf");
+  // Not one character over and over, so that bytes from a wrong place show.
+  String notes;
+  for (Long i = 0; i < 40'000; ++i) notes += Decimal(i);
+  clsLmf old, lmf;
+  lmf.Notes(notes);
+  ASSERT_TRUE(Save(lmf, path));
+  const std::string newBytes = BytesOf(path);
+  ASSERT_TRUE(Save(old, path));
+  const std::string oldBytes = BytesOf(path);
+  int stops = 0;
+  for (;;) {
+    ASSERT_TRUE(Save(old, path));
+    const std::string end = StoppedSave(lmf, path, stops + 1, Stop::kShortWrite);
+    if (end == "not stopped") break;
+    ++stops;
+    ASSERT_TRUE(end == "saved" || end == "refused") << stops << ": " << end;
+    EXPECT_TRUE(BytesOf(path) == (end == "saved" ? newBytes : oldBytes)) << stops << ": " << end;
+    EXPECT_EQ(folder.Names().size(), 1u) << stops;
+  }
+  EXPECT_GT(stops, 0);
+  EXPECT_TRUE(BytesOf(path) == newBytes);
 }
 
 TEST(LmfFile, ASaveKeepsAccessRightsAndFollowsALink) {
